The card index tests say little about what the listing report contains. When the storekeeper is typed as text that matches no entry, the test only counts the report's rows, so a report with another storekeeper's card would still pass. The listing is not checked at all when a typed number completes to an entry.

Please have both tests check which cards are listed and whose they are. Also cover the listing after a search by card number: it should hold the cards of the storekeeper chosen at that moment, whatever number was searched, including after a listing without cards.

The weakest check is in the test of typed storekeeper text. It writes two cards, 0001 for storekeeper 1 and 0002 for storekeeper 0, presses the listing button and copies only Form2->StringGrid1->rowCount() into listedRows. The expectation is that listedRows equals 2, which the comment beside it explains as the heading and the one card of number 0. The count says how many cards came out, but not which ones.

With these two cards the difference matters. If the listing wrongly took storekeeper 1, the report would hold the heading and card 0001, rowCount() would be 2, and the test would pass. If I read the card number and the storekeeper from each row instead, the correct report gives "0002 0" and the wrong one gives "0001 1", so the comparison fails exactly where it should. The list comparison also keeps the old strictness, because a list of exactly one card means exactly two rows in the grid.

The second gap is the test in which a typed number completes to an entry. It stores the search result in found and expects 0003 ГАЙКА, but it never presses the listing button. The search and the listing are separate commands, so a correct search does not prove that the listing understands a completed entry. ComboBox documents that completion selects the entry, so the listing should see the same choice as after picking with the arrow keys. The expected report is the single line "0003 3".

Both tests need the same steps: click BitBtn2, wait for the modal report, and read its rows. I put these steps into a fixture method, listCards(), next to searchFor and clickFind, and it returns one text per card. Repeating a whenModal block with a loop in each test would also work, but the new case needs four listings, and the repetition would bury what each of them expects. The method cannot be static as clickFind is, because whenModal is a member of the fixture.

An empty list needs care, since it could mean a report without cards or no report at all. The method therefore counts the windows that reach its callback and expects exactly one. Inside the callback it asserts that the window is Form2 before it touches the grid, and that the grid has at least one row. An empty result from a passing call then means that the report opened with its heading alone. The window count is checked after whenModal returns with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The columns are the other thing to get right. StringGrid counts the heading as row 0, so the loop starts at 1. I read column 0 for the card number and column 8 for the storekeeper. NKART is the first field of the card table, but the position of the storekeeper's column in the report does not follow from the field order, so a short comment states both columns. Reading the storekeeper as well as the number makes a failure easy to understand.

The new case covers how the listing relates to a search by number. Its cards are 0001 and 0003 for storekeeper 2 and 0002 for storekeeper 3. With storekeeper 2 chosen, searching for 0003 leaves only "0003 ВИНТ" in the grid, and the test asserts this first so that the narrowing is known to have happened. The listing must then give "0001 2" and "0003 2". A listing that reused the search condition would give only "0003 2" and fail.

The same case then changes the storekeeper without running another search. For storekeeper 3 the report must hold "0002 3", although the last number searched belongs to a card of storekeeper 2. For storekeeper 5 it must be empty, and back at storekeeper 2 it must hold both cards again. The last step pins down that a report reduced to its heading fills again, and that no rows of an earlier listing remain in it.

I limit this to the search by number. The typed-text test already supports that expectation: it opens the report after a search by number that finds nothing, and it still expects one card. Whether a non-empty name search leaves the listing untouched is probably true as well, but I have no equally firm ground for it, so I make no claim about it in the tests. The order of the two cards of storekeeper 2 is the order in which they are written, which I expect the report to keep.

Nothing in the program has to change for this. The searches and their expectations in the two existing tests stay as they are, and both still require that no message appears. The new case ends with the same requirement, so a listing that asks for a storekeeper or reports an error also fails there. The variable listedRows is no longer needed and gives way to a list of the listed cards, which is compared after the window closes like byName and byNumber.

@@ -109,6 +109,25 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
     static void clickFind() { QTest::mouseClick(Form3->Image1, Qt::LeftButton); }
+    // Clicks the listing button and returns the cards the report shows, one "NKART NKL" per card.
+    // An empty list means a report with its heading alone: a report that does not open fails the
+    // test.
+    QStringList listCards()
+    {
+        QStringList rows;
+        int windows = 0;
+        whenModal([&](toolkit::FormBase &window) {
+            ++windows;
+            ASSERT_EQ(&window, Form2);
+            const toolkit::StringGrid &grid = *Form2->StringGrid1;
+            ASSERT_GE(grid.rowCount(), 1);  // the heading
+            // Column 0 is the card number and column 8 the storekeeper's.
+            for (int r = 1; r < grid.rowCount(); ++r)
+                rows << grid.cell(0, r) + QLatin1Char(' ') + grid.cell(8, r);
+        }, [] { QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton); });
+        EXPECT_EQ(windows, 1);
+        return rows;
+    }
 };
 
 TEST_F(CardIndexTest, WithoutAStorekeeperEachCommandAsksForOneAndTheGridKeepsItsRows)
@@ -238,6 +257,8 @@
         QTest::mouseClick(Form3->RadioButton2, Qt::LeftButton);
         searchFor(QString());
         found = shownCards();
+        // The listing takes the completed entry as well, not number 0.
+        EXPECT_EQ(listCards(), QStringList{"0003 3"});
     });
     EXPECT_EQ(shown, data::storekeepers().at(2));
     EXPECT_EQ(found, QStringList{"0003 ГАЙКА"});
@@ -248,8 +269,7 @@
 {
     writeCards({card("0001", "1", "БОЛТ"), card("0002", "0", "ГАЙКА")});
     start();
-    QStringList byName, byNumber;
-    int listedRows = 0;
+    QStringList byName, byNumber, listed;
     inCardIndex([&] {
         Form3->ComboBox1->setFocus();
         typeText(Form3->ComboBox1->lineEdit(), QStringLiteral("Петрова"));
@@ -264,12 +284,11 @@
         byNumber = shownCards();
         // The listing treats the typed text as number 0 too, so the report opens rather than
         // asking for a storekeeper.
-        whenModal([&](toolkit::FormBase &) { listedRows = Form2->StringGrid1->rowCount(); },
-                  [] { QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton); });
+        listed = listCards();
     });
     EXPECT_EQ(byName, QStringList{"0002 ГАЙКА"});
     EXPECT_TRUE(byNumber.isEmpty());
-    EXPECT_EQ(listedRows, 2);  // the heading and the one card of number 0
+    EXPECT_EQ(listed, QStringList{"0002 0"});  // the one card of number 0
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -318,6 +337,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(CardIndexTest, ListingFollowsTheChosenStorekeeperAndNotTheNumberSearched)
+{
+    writeCards({card("0001", "2", "БОЛТ"), card("0002", "3", "ГАЙКА"), card("0003", "2", "ВИНТ")});
+    start();
+    inCardIndex([&] {
+        // The search by number narrows the grid to one card; the listing still has both.
+        pickStorekeeper(2);
+        searchFor(QStringLiteral("0003"));
+        ASSERT_EQ(shownCards(), QStringList{"0003 ВИНТ"});
+        EXPECT_EQ(listCards(), (QStringList{"0001 2", "0003 2"}));
+        // No search runs from here on: each listing goes by the choice made just before it.
+        pickStorekeeper(3);
+        EXPECT_EQ(listCards(), QStringList{"0002 3"});
+        pickStorekeeper(5);
+        EXPECT_TRUE(listCards().isEmpty());
+        // A report that held its heading alone fills again.
+        pickStorekeeper(2);
+        EXPECT_EQ(listCards(), (QStringList{"0001 2", "0003 2"}));
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(CardIndexTest, SearchAfterAFailedListingShowsWhatItFinds)
 {
     start();  // no OSGP.DBF yet
